The extraction tests try the rules that protect a user's folder on some kinds of file and not on others. The lists that name the same bytes again cover music and pictures but no movie, the folder that force must not replace stands only at a music file's name, and the failing copy is only ever the song. A mistake that touched just movies or the written description could slip through. Please extend these cases to movies, extend the folder case to the description too, and check that a link at any single output name is refused, and replaced under force.

Extraction has one promise that matters more than the rest: a run that is refused or fails leaves the user's folder as it should be. The declaration of `ExtractShow` says that it writes pictures, music files, movies and a description, and that the files made so far are removed on any failure. The tests should therefore exercise each kind of output, not just the one that was easiest to set up.

Today the cases are uneven. The refusal of repeated bytes runs over two settings records, `many` with one music file listed 5000 more times and `twice` with a picture listed again. `ForceNeverReplacesAFolderAndAFailedRunLeavesNothing` puts its folder at `tune.wav` only. The copy failure is about the song and the picture before it. No case in these places puts a movie at fault, and none has the description's own name blocked by a folder.

That gap is real because the settings record keeps music and movies in separate lists. `SndList`, `SndSizesList` and `SndFileNamesList` have counterparts in `FlashList`, `FlashSizesList` and `FlashFileNamesList`, so the walk probably handles them in separate loops. A change that forgot to claim a movie's bytes would leave both present settings cases passing. The description is different again, since it is generated text and not a range of the show, so it probably goes through `OutputFolder::Write` and not `Copy`.

For the overlap rule I add two settings records to the same loop. In the first, the movie's offset and size are pushed a second time under the name `again.swf`. In the second, a new movie entry takes the song's offset and size under the name `song.swf`. The second is the more interesting one, because no list repeats an entry of its own: only a check that works across lists can refuse it. The comment on `InspectShow` promises exactly that, since a list entry may not name bytes taken by an earlier picture, music file or movie.

In both records I extend the offset, size and name lists together. If only `FlashList` grew, the size accessor would throw `Index is out of bounds` for the new entry, and the show could be refused for a reason that has nothing to do with shared bytes. The names are new as well, so a clash of names is not an explanation either. I do not pin the part of the message that names the two records, because the header gives only an example of its wording.

For links I want a case with one taken name at a time. `NeverWritesThroughALink` already exists, and adding more links to its folder is the obvious alternative. I decide against it, because a refusal with several names taken does not say which name caused it, and one working check would hide a missing one. A separate test with a fresh folder for `photo.jpg`, `song.wav`, `tune.wav`, `movie.swf` and `show.toml` in turn isolates each of them.

Each round plants a dangling link to `elsewhere`. A dangling link is the harder variant, because `fs::exists` follows links and reports such a name as free. Without force the run must return 1, say `already exists`, and leave the link as the one entry. With force it must return 0, leave `elsewhere` uncreated, and have a regular file at the name. I look at that entry with `symlink_status`, which does not follow links, and I expect five files in the folder.

The folder case becomes a loop over `tune.wav`, `movie.swf` and `show.toml`. Take `movie.swf` as an example. Under the present lines no folder ever stands there, so nothing is learned about it. Under the new lines `out/movie.swf/inside` exists beforehand, the forced run must return 1 and name `movie.swf`, the folder must survive, and `movie.swf` must be the only entry left. For `tune.wav` the loop makes the same checks as before, so that case loses nothing.

The description deserves its place in that loop. `ExtractShow` is declared as writing the media and the description, so a folder at `show.toml` probably stops the run only after the media files are made, which gives the clean-up the most to remove. The expectation does not depend on that order, though: whichever file is written first, `show.toml` alone may remain.

For the failing copy I add a second test beside the song's and do not parameterise the existing one, because the count given to `FailingRange` has a different meaning for each file. The movie's 700 bytes fit in one 64 KiB piece. With `failAt` set to 1, the walk takes the movie as read 0, and the copy asks for it as read 1 and gets nothing. The run must return 1 with `kStreamReadError` and leave an empty list, so the picture and both music files have to go as well.

That count rests on the walk reading a small file in one go, which follows from the 64 KiB pieces but still has to be checked if the piece size changes. An assertion on the movie's size guards the other half of the assumption. If the walk ever needed two reads, the failure would move into the walk and the test would still pass, but it would no longer prove the clean-up, so the comment spells the sequence out.

Two comments have to follow. The file's opening comment says that `FailingRange` serves a read that fails in the middle of a copy, and the comment on the class says that the copy fails half-way. With the movie the copy fails on its first read, so both need wording that covers either moment. No helper or new include is needed: the filesystem calls and `FilesIn` serve as they stand, and every expectation rests on behaviour that the headers describe.

@@ -5,7 +5,7 @@
  * record to make shows that must be refused. Extract wraps the call and captures both streams,
  * while FilesIn lists what was left behind. The failure cases share one rule: a run that returns 1
  * leaves none of its own files in the folder. FailingRange replaces the plain memory source where
- * a read has to fail in the middle of a copy.
+ * a read has to fail during a copy, at its start or in the middle.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -218,9 +218,20 @@
   package::TSSFileLocations twice = show.settings;
   twice.PicList.push_back(twice.PicList[0]);
   twice.PicFileNamesList.push_back("again.jpg");
+  package::TSSFileLocations movies = show.settings;
+  movies.FlashList.push_back(show.settings.FlashList[0]);
+  movies.FlashSizesList.push_back(show.settings.FlashSizesList[0]);
+  movies.FlashFileNamesList.push_back("again.swf");
+  // Here no list repeats an entry of its own; only a check across the lists finds the overlap.
+  package::TSSFileLocations mixed = show.settings;
+  mixed.FlashList.push_back(show.settings.SndList[0]);
+  mixed.FlashSizesList.push_back(show.settings.SndSizesList[0]);
+  mixed.FlashFileNamesList.push_back("song.swf");
 
   for (const auto& [name, settings] : {std::pair{"one music file listed 5000 more times", many},
-                                       std::pair{"a picture listed twice", twice}}) {
+                                       std::pair{"a picture listed twice", twice},
+                                       std::pair{"a movie listed twice", movies},
+                                       std::pair{"a movie that names the song's bytes", mixed}}) {
     SCOPED_TRACE(name);
     TempDir dir;
     const Outcome run = Extract(show.WithSettings(settings), dir / "out", false);
@@ -229,6 +240,29 @@
     // Asks for the folder itself, since FilesIn could not tell a folder made and left empty from
     // one never made.
     EXPECT_FALSE(fs::exists(dir / "out"));
+  }
+}
+
+// A dangling link at one name alone, so that no other taken name can be the reason for the
+// refusal. Each file of the show has its turn, the description among them.
+TEST(Extract, ALinkAtAnyOneNameIsRefusedAndReplacedByForce) {
+  const SmallShow show;
+  for (const char* name : {"photo.jpg", "song.wav", "tune.wav", "movie.swf", "show.toml"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    fs::create_directory(dir / "out");
+    fs::create_symlink(dir / "elsewhere", dir / "out" / name);
+
+    const Outcome refused = Extract(show.file, dir / "out", false);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("already exists"), std::string::npos) << refused.err;
+    EXPECT_EQ(FilesIn(dir / "out"), std::vector<fs::path>{name});
+
+    const Outcome forced = Extract(show.file, dir / "out", true);
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    EXPECT_FALSE(fs::exists(dir / "elsewhere")) << "written through the dangling link";
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "out" / name)));
+    EXPECT_EQ(FilesIn(dir / "out").size(), 5u);
   }
 }
 
@@ -268,20 +302,23 @@
 
 TEST(Extract, ForceNeverReplacesAFolderAndAFailedRunLeavesNothing) {
   const SmallShow show;
-  TempDir dir;
-  // The folder is not empty and bears the name of a music file that comes after the picture and
-  // the song, so the run fails with files already written.
-  fs::create_directories(dir / "out" / "tune.wav" / "inside");
-  const Outcome run = Extract(show.file, dir / "out", true);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("tune.wav"), std::string::npos) << run.err;
-  EXPECT_TRUE(fs::exists(dir / "out" / "tune.wav" / "inside"));
-  EXPECT_EQ(FilesIn(dir / "out"), std::vector<fs::path>{"tune.wav"})
-      << "the picture and song written before the failure are removed again";
+  // The folder is not empty and bears the name of a music file or movie that comes after the
+  // picture and the song, so the run fails with files already written, or of the description.
+  for (const char* name : {"tune.wav", "movie.swf", "show.toml"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    fs::create_directories(dir / "out" / name / "inside");
+    const Outcome run = Extract(show.file, dir / "out", true);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+    EXPECT_TRUE(fs::exists(dir / "out" / name / "inside"));
+    EXPECT_EQ(FilesIn(dir / "out"), std::vector<fs::path>{name})
+        << "the files written before the failure are removed again";
+  }
 }
 
 // Serves a show's bytes, but delivers nothing for a chosen range from its `failAt`-th read on:
-// the walk reads the range through, and the copy afterwards fails half-way.
+// the walk reads the range through, and the copy afterwards fails, at its start or half-way.
 class FailingRange final : public package::ByteSource {
  public:
   // The range is half-open, [begin, end). `failAt` is the number of reads touching it that still
@@ -330,5 +367,21 @@
       << "neither the half-copied song nor the picture before it stays";
 }
 
+TEST(Extract, AMovieWhoseCopyFailsLeavesNoFileBehind) {
+  const SmallShow show;
+  const std::int64_t movieAt = show.settings.GetFlashOffset(0);
+  const std::int64_t movieEnd = movieAt + static_cast<std::int64_t>(show.movie.size());
+  // The movie's 700 bytes fit in one 64 KiB piece: the walk takes them as read 0, and the copy
+  // asks for them as read 1, which returns nothing.
+  ASSERT_LE(show.movie.size(), 65536u);
+  FailingRange source(show.file, movieAt, movieEnd, 1);
+  TempDir dir;
+  std::ostringstream out, err;
+  EXPECT_EQ(ExtractShow(source, dir / "out", false, out, err), 1);
+  EXPECT_NE(err.str().find(package::kStreamReadError), std::string::npos) << err.str();
+  EXPECT_EQ(FilesIn(dir / "out"), std::vector<fs::path>{})
+      << "neither the movie nor the picture and music files before it stay";
+}
+
 }  // namespace
 }  // namespace lanternslide::tools
